The held-box test builds its grab spring on the touch body, so the box that stops is always the connected end. Also cover a spring that belongs to the box itself when the box turns static or kinematic, because a joint treats its two ends differently and either one may lose its mobility.

The test adds the SpringJoint2D to the touch body's object, puts the connected anchor at (-0.3, 0) on the box and connects the box. Each StopCase then stops that box, so the body that loses its mass is the connected one every time. Joint2D distinguishes its own body from the connected body, with separate anchors and separate links. Mishandling a spring whose own body stops could therefore go unnoticed here.

I want the same drag and the same expectations with the roles exchanged, so a flag on StopCase fits better than a second test that repeats the whole scenario. The flag defaults to false, which leaves the three existing cases as they are written. When it is set, the box owns the spring and the touch body is connected. The anchors have to swap along with the bodies: the grab point (-0.3, 0) is in the box's local space, so it becomes the anchor, and the touch body's origin becomes the connected anchor. Setting the connected anchor explicitly also keeps its automatic configuration off in both arrangements.

For TurnedStatic the flag is false, so the touch body still owns the spring, its anchor is (0, 0) and the connected anchor is (-0.3, 0), exactly as today. For a static stop with the flag set, the own body is the box with anchor (-0.3, 0), and the connected anchor is (0, 0) on the touch body. Before the stop both describe the same physical spring, so the box should fly after the finger in the same way.

The new cases cover the static and the kinematic stop, and both mark the box as staying, so they also take the checks that apply to a box that remains. I leave destruction to the existing case: a spring on the box's own object is destroyed together with the box, so no spring is left to fall back to the world. What the new cases should pin down is that positions stay finite and that the spring resumes pulling once the box is dynamic again, whichever body owns it.

@@ -23,6 +23,7 @@
     const char* name;
     std::function<void(Rigidbody2D* box)> stop;
     bool boxStays;  // the box is still in the world afterwards
+    bool springOnBox = false;  // the box owns the spring and the touch body is connected
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -41,12 +42,16 @@
 
     Rigidbody2D* touch = Body(Object("touch", {0, 0}), RigidbodyType2D::Kinematic);
     Rigidbody2D* box = BoxBody("box", {0.3f, 0}, {0.4f, 0.2f});
-    auto* spring = touch->gameObject()->AddComponent<SpringJoint2D>();
+    // Either body may own the spring; the box is held at the same point both ways.
+    const bool onBox = GetParam().springOnBox;
+    const Vec2 grabAnchor{-0.3f, 0};
+    auto* spring = (onBox ? box : touch)->gameObject()->AddComponent<SpringJoint2D>();
     spring->SetDistance(0);
     spring->SetFrequency(10);
     spring->SetDampingRatio(1);
-    spring->SetConnectedAnchor({-0.3f, 0});
-    spring->SetConnectedBody(box);
+    spring->SetAnchor(onBox ? grabAnchor : Vec2{});
+    spring->SetConnectedAnchor(onBox ? Vec2{} : grabAnchor);
+    spring->SetConnectedBody(onBox ? touch : box);
 
     // A fast drag: the box is flying after the finger when it stops.
     Vec2 finger{0, 0};
@@ -99,6 +104,12 @@
                  true},
         StopCase{"TurnedKinematic",
                  [](Rigidbody2D* b) { b->SetBodyType(RigidbodyType2D::Kinematic); }, true},
+        // The same stops when the box is the spring's own body. (Destroying the box would
+        // take such a spring with it.)
+        StopCase{"SpringOwnerTurnedStatic",
+                 [](Rigidbody2D* b) { b->SetBodyType(RigidbodyType2D::Static); }, true, true},
+        StopCase{"SpringOwnerTurnedKinematic",
+                 [](Rigidbody2D* b) { b->SetBodyType(RigidbodyType2D::Kinematic); }, true, true},
         StopCase{"Destroyed", [](Rigidbody2D* b) { DestroyImmediate(b->gameObject()); }, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
